Extend the clipboard viewer tests to clipboards that offer more than one format. Today the tests on the fake watch offer at most one format at a time, so nothing there pins which format wins when a program copies its data in several forms. We want checks that plain text beats OEM text, OEM text beats a picture, an unreadable picture gives way to a readable one, and unknown formats are passed over. Also cover UTF-8 and windows-1251 text and the other names of code page 866, and text beside a picture on the system clipboard.

The viewer's real work is a choice: the clipboard offers a set of formats, and one of them decides the view. The tests around the fake watch hardly exercise that choice. The OEM test offers `text/plain;charset=IBM866` alone, and the picture test offers one `QMimeData` with nothing but image data in it. With a single candidate on the clipboard, any order of preference gives the same result.

That is a weak spot, because real programs rarely copy one form only. A word processor or browser typically offers markup, plain text and often a picture together. If somebody reordered the choice so that pictures were tried before text, single-format tests would still pass, and users would see a picture of their text instead of the text.

The cause is partly the fake's interface. Its `setText` and `setFormat` each build a new `QMimeData` holding one format and replace the previous contents. Two calls in a row therefore do not add up to two formats, and the second call simply wins. Only `set` accepts a prepared object, and preparing one by hand in each test is clumsy enough that it is easily skipped.

So I give the fixture a small `offer` method. It takes pairs of format name and bytes, fills one `QMimeData` in the order given, and passes it to `watch.set`, so the viewer gets a single notice for the whole set. I keep it in `ClipboardPage` rather than in the fake, because only these tests need it and the shared fake can stay as it is. It needs `<initializer_list>` and `<utility>`, which I include explicitly.

The order of insertion matters for what the tests prove. `QMimeData` lists its formats in the order in which they are set, so I can put the preferred format last. A viewer that took the first format it recognised would then fail. For plain text I also try the reverse order, so that a viewer taking the last format fails too.

Take a clipboard with a 16 by 16 PNG and the bytes for "Привет" in code page 866. With the present helpers, a `setFormat` call for the PNG followed by one for the OEM text leaves only the OEM text, so the kind is `OemText` whatever the precedence is. With `offer`, both are there at once, PNG first. The kind must still be `OemText`, the text "Привет", and `shownPicture()` null, and this time the result depends on the precedence.

Adding `text/plain` with "plain" as a third format moves the expected result to `Text` and "plain". I also compare the font with `QFont()` there, because the viewer has just been showing OEM text in a fixed font. The view chosen from a mixed clipboard has to bring its own font and not keep the previous one. These expectations follow the documented order in `chooseClipboardView`: plain text, then OEM text, then a picture, then anything else.

The same contract accepts more names than the tests use. Plain text may carry a charset of UTF-8 or windows-1251, and OEM text may be called IBM866, cp866 or 866, with case and blanks ignored. A charset test checks UTF-8 with "Привет" and windows-1251 with the bytes `\xec\xe8\xf0`, which are "мир". Different words are deliberate: if the second change were ignored, the text left over from the first would not satisfy the check.

The windows-1251 name is spelled `Text/Plain; Charset=Windows-1251`, which checks capitals and the blank along with the decoding. It also catches a subtle mistake: if the name were normalised for matching and the normalised form then used to fetch the bytes, the lookup in `QMimeData` would find nothing and the text would be empty.

For the OEM names I loop over cp866, 866 and an upper-case spelling with a blank. All three carry the same bytes, so stale contents could hide a failure here. I therefore set "plain" before each one, which forces every name to switch the view, the text and the font by itself. The format name is streamed into each check, so a failure says which spelling is at fault.

Pictures have their own form of choice, since the contract speaks of picture formats to try in order. I offer `image/png` with the bytes "not a png" and `image/bmp` with a real 16 by 9 bitmap. Giving up after the first failure would yield `Unknown`, whereas the expected view is `Picture` at 16 by 9. BMP keeps pixels exactly, so I can also check two points. The red part covers x 0 to 7 and y 0 to 3, and the blue part starts at 8, 4, which puts 2, 2 and 12, 7 safely inside their colours. When both candidates are unreadable, the page must fall back to the unknown-format text and hold no picture.

I do not test which of two readable pictures wins. The contract says they are tried in order, but it leaves open whether that is the order of the offer or a preference among picture types, and a test should not settle that by accident. For the same reason I leave out charsets that the contract does not name.

An unknown format must not spoil a known one either. `HTML Format` beside a PNG has to give the picture, and `HTML Format` beside plain text has to give the text. Running them in that order also shows that the earlier picture is gone, because `shownPicture()` is documented as null unless the view is `Picture`. Two unknown formats together remain `Unknown`, so the number of formats alone does not change the answer.

Finally, the system clipboard gets one mixed case through Qt itself: image data first, then the text "caption", in one `QMimeData`. The viewer shows "<br>" just before that, so "caption" can only come from the new contents. The clipboard owns that object just as it owns the next one, so the ownership comment has to speak of both. All of this is test code resting on documented behaviour, and the existing checks remain as they are.

@@ -24,6 +24,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace pw;
 
 namespace {
@@ -53,7 +56,19 @@
 
 class ClipboardPage : public ::testing::Test {
 protected:
+    // Offers several formats in one change, in the order given, as a program does that copies its
+    // data in more than one form. The watch's own setters replace the contents with one format.
+    void offer(std::initializer_list<std::pair<const char*, QByteArray>> items)
+    {
+        auto* data = new QMimeData;
+        for (const auto& item : items)
+            data->setData(QString::fromLatin1(item.first), item.second);
+        watch.set(data);
+    }
+
     FakeClipboardWatch watch;
+    // "Привет" in code page 866.
+    const QByteArray oemBytes = "\x8f\xe0\xa8\xa2\xa5\xe2";
 };
 
 } // namespace
@@ -88,6 +103,18 @@
     EXPECT_EQ(t->font(), QFont());
 }
 
+TEST_F(ClipboardPage, TextInANamedCharsetIsDecoded)
+{
+    TClipboardViewer viewer(watch);
+    watch.setFormat("text/plain;charset=utf-8", "Привет");
+    EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::Text);
+    EXPECT_EQ(viewer.shownText(), QString::fromUtf8("Привет"));
+    // "мир" in code page 1251. Capitals and blanks in the name make no difference.
+    watch.setFormat("Text/Plain; Charset=Windows-1251", "\xec\xe8\xf0");
+    EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::Text);
+    EXPECT_EQ(viewer.shownText(), QString::fromUtf8("мир"));
+}
+
 TEST_F(ClipboardPage, OemTextIsDecodedAndShownInAFixedFont)
 {
     // "Привет" in code page 866.
@@ -102,6 +129,39 @@
     watch.setText("plain");
     EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::Text);
     EXPECT_EQ(viewer.textView()->font(), QFont());
+}
+
+TEST_F(ClipboardPage, OemTextUnderItsOtherNames)
+{
+    TClipboardViewer viewer(watch);
+    for (const char* format : {"text/plain;charset=cp866", "text/plain;charset=866",
+                               "TEXT/PLAIN; CHARSET=IBM866"}) {
+        // Each name has to switch the view by itself, not find it left by the one before.
+        watch.setText("plain");
+        watch.setFormat(format, oemBytes);
+        EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::OemText) << format;
+        EXPECT_EQ(viewer.shownText(), QString::fromUtf8("Привет")) << format;
+        EXPECT_TRUE(QFontInfo(viewer.textView()->font()).fixedPitch()) << format;
+    }
+}
+
+TEST_F(ClipboardPage, PlainTextGoesBeforeOemTextAndThatBeforeAPicture)
+{
+    const QByteArray png = encoded(picture(16, 16), "PNG");
+    TClipboardViewer viewer(watch);
+    // The preferred format stands last, so a viewer that took the first one would fail.
+    offer({{"image/png", png}, {"text/plain;charset=IBM866", oemBytes}});
+    EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::OemText);
+    EXPECT_EQ(viewer.shownText(), QString::fromUtf8("Привет"));
+    EXPECT_TRUE(viewer.shownPicture().isNull());
+    offer({{"image/png", png}, {"text/plain;charset=IBM866", oemBytes}, {"text/plain", "plain"}});
+    EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::Text);
+    EXPECT_EQ(viewer.shownText(), "plain");
+    EXPECT_EQ(viewer.textView()->font(), QFont());
+    // And the other way round, against a viewer that took the last one.
+    offer({{"text/plain", "first"}, {"text/plain;charset=IBM866", oemBytes}, {"image/png", png}});
+    EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::Text);
+    EXPECT_EQ(viewer.shownText(), "first");
 }
 
 TEST_F(ClipboardPage, PictureAtItsOwnSizeFromTheTopLeft)
@@ -174,6 +234,37 @@
     EXPECT_EQ(viewer.shownText(), "Cannot display. Data in Clipboard is in an unknown format.");
 }
 
+TEST_F(ClipboardPage, UnreadablePictureGivesWayToAReadableOne)
+{
+    offer({{"image/png", "not a png"}, {"image/bmp", encoded(picture(16, 9), "BMP")}});
+    TClipboardViewer viewer(watch);
+    ASSERT_EQ(viewer.viewKind(), ClipboardViewKind::Picture);
+    ASSERT_EQ(viewer.shownPicture().size(), QSize(16, 9));
+    // BMP keeps the pixels exactly, so the colours can be compared.
+    EXPECT_EQ(QColor(viewer.shownPicture().pixel(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(viewer.shownPicture().pixel(12, 7)), QColor(Qt::blue));
+    // With no readable one left, the data is unknown and the old picture is gone.
+    offer({{"image/png", "not a png"}, {"image/bmp", "not a bmp"}});
+    EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::Unknown);
+    EXPECT_EQ(viewer.shownText(), "Cannot display. Data in Clipboard is in an unknown format.");
+    EXPECT_TRUE(viewer.shownPicture().isNull());
+}
+
+TEST_F(ClipboardPage, UnknownFormatBesideAKnownOneIsPassedOver)
+{
+    const QByteArray html = "Version:0.9\r\n";
+    TClipboardViewer viewer(watch);
+    offer({{"HTML Format", html}, {"image/png", encoded(picture(16, 16), "PNG")}});
+    EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::Picture);
+    EXPECT_EQ(viewer.shownPicture().size(), QSize(16, 16));
+    offer({{"HTML Format", html}, {"text/plain", "<br>"}});
+    EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::Text);
+    EXPECT_EQ(viewer.shownText(), "<br>");
+    EXPECT_TRUE(viewer.shownPicture().isNull());
+    offer({{"HTML Format", html}, {"application/x-pagewright-test", "x"}});
+    EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::Unknown);
+}
+
 // Every change is shown at once, also while the page is not on screen.
 TEST_F(ClipboardPage, FollowsEveryChangeWhetherShownOrNot)
 {
@@ -227,7 +318,15 @@
     EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::Text);
     EXPECT_EQ(viewer.shownText(), "<br>");
 
-    // The clipboard takes ownership of the data in setMimeData, so it is not deleted here.
+    // The clipboard takes ownership of the data in setMimeData, so neither of the two objects
+    // below is deleted here. The first offers a picture and text together, and the text is shown.
+    auto* both = new QMimeData;
+    both->setImageData(picture(12, 9));
+    both->setText("caption");
+    cb->setMimeData(both);
+    EXPECT_EQ(viewer.viewKind(), ClipboardViewKind::Text);
+    EXPECT_EQ(viewer.shownText(), "caption");
+
     auto* data = new QMimeData;
     data->setData("application/x-pagewright-test", "x");
     cb->setMimeData(data);
